A whole number too large to be read as an integer, such as 1e20, is described in error messages as "a fractional number", which is untrue. Someone checking a rejected field then looks for a decimal part that is not there. The message should say that the number is whole but too large, whatever kind of value was expected. Values that are accepted or rejected today should stay so.

In kindName, the Double case asks integer for a value and has two wordings: "an integer" if there is a result and "a fractional number" if there is none. That treats an empty result as proof of a fractional part. But integer returns nothing whenever the variant's type is not LongLong, and a whole number too large for a 64-bit integer also arrives as a Double. The comment in integer makes the same assumption, because it says the variant tells whole and fractional numbers apart.

Two inputs show it. For 2.5, integer returns nothing, the present wording is "a fractional number", and that is right and stays. For 1e20, integer also returns nothing, so the present wording is again "a fractional number", although the value has no fractional part. With the new code, 1e20 becomes "a whole number too large to read as an integer". For 3, integer has a result, so the wording remains "an integer". StitchPromptPreview reads its id with requiredInteger, so an oversized id there probably produces this misleading text today.

I keep integer as the first test and look at the double only when it returns nothing. If std::trunc leaves the number unchanged, the number is whole, and its size is why it was not kept as an integer. Comparing against the limits of qint64 would be the obvious alternative, but a QJsonValue built in code from a double may keep a large whole number as a Double even inside that range, and a message about the 64-bit range would then be wrong. The wording I choose claims only that the number is too large to read as an integer. Making integer accept such values is no option either, since 1e20 does not fit in a qint64. Its condition therefore stays as it is, and only its comment changes.

The decision moves into a small function, numberKind, so that the switch in kindName keeps one plain return per kind. std::trunc needs the cmath header. A negative number such as -1e20 takes the same path, and "too large" then refers to its magnitude. A number written with decimals beyond the precision of a double, such as 12345678901234567890.5, is already rounded to a whole value when it is parsed. It gets the new wording as well, which still names the real obstacle. Because kindName also serves object, the new text appears there too when a huge number stands where an object was expected.

A test should pin the wording for 1e20, -1e20 and 9223372036854775808, which is one above the largest qint64, and check that 2.5 is still called fractional. It should also check that 9223372036854775807, parsed from JSON text, is still accepted by integer. One case should put 1e20 where another kind is expected, because the description does not depend on the expected kind. Any existing test that compares the old text for an oversized number would have to be checked, though I think one is unlikely.

@@ -10,8 +10,24 @@
 #include <QMetaType>
 #include <QVariant>
 
+#include <cmath>
+
 namespace cadrel::core::JsonCoding {
 namespace {
+
+// JSON has a single number type, so the value decides the wording: 3 is "an integer", 2.5 "a
+// fractional number". A number such as 1e20 is whole but does not fit an integer, and gets a
+// wording of its own.
+QString numberKind(const QJsonValue& value) {
+    if (integer(value))
+        return QStringLiteral("an integer");
+    // No integer, yet nothing behind the decimal point: only its size can have kept it from being
+    // read as one.
+    const double number = value.toDouble();
+    if (std::trunc(number) == number)
+        return QStringLiteral("a whole number too large to read as an integer");
+    return QStringLiteral("a fractional number");
+}
 
 // Field readers rule out absence before they ask for a name, so "null" and "nothing" come up only
 // through object.
@@ -22,9 +38,7 @@
     case QJsonValue::Bool:
         return QStringLiteral("a boolean");
     case QJsonValue::Double:
-        // JSON has a single number type, so integer decides the wording: 3 is "an integer", 2.5 "a
-        // fractional number".
-        return integer(value) ? QStringLiteral("an integer") : QStringLiteral("a fractional number");
+        return numberKind(value);
     case QJsonValue::String:
         return QStringLiteral("a string");
     case QJsonValue::Array:
@@ -54,8 +68,9 @@
 std::optional<qint64> integer(const QJsonValue& value) {
     if (!value.isDouble())
         return std::nullopt;
-    // isDouble holds for whole and fractional numbers alike; the variant tells them apart, as
-    // LongLong for 3 and Double for 2.5.
+    // isDouble holds for every number; the variant tells which were kept as integers, as LongLong
+    // for 3 and Double for 2.5. A whole number too large for an integer, such as 1e20, is a Double
+    // as well and gives nothing here.
     const QVariant variant = value.toVariant();
     if (variant.typeId() != QMetaType::LongLong)
         return std::nullopt;
